In a type-61 record the amounts are never compared with one another. A record whose ICMS is larger than its base, or whose base, exempt or other value is larger than its Valor Total, gets no finding for it as long as the fields hold digits. Such figures are almost always typing or export mistakes, and they go on into the CFOP totals. Please warn about each of these cases, showing both values. Skip amounts that are not all digits, and skip the comparison with a zero Valor Total. G1 files keep their present findings, and the CFOP totals do not change.

The amounts of a type-61 record are judged one at a time today. The loop over `kValores` in `ValidaRegistro61` calls `RejeitaFormato` when an amount has its bit set in `formatos`, and then the rule goes straight on to `Aliquota`. That bit says whether the field is all digits and nothing more. Once the four fields hold digits, this part of the rule has nothing to say about how large they are relative to each other.

The figures still matter, because `SomaCFOP` turns the total, the base and the ICMS into reais and adds them to the CFOP totals. It leaves a record out when there is no CFOP, when the total has result 3, or when the ICMS bit is set. A base ten times the total passes all three conditions, so it reaches the report without anybody being told.

Two relations hold for any document I can think of. The tax cannot be larger than the base it is computed on, and no part of the sale can be larger than the sale itself. So I compare the ICMS with the base, and I compare the base, the exempt value and the other value with the Valor Total. The stricter alternative is to require the three parts to add up to the total. I am not taking it, because the exact relation belongs to the layout manual and rounding or surcharges could break it in honest files. One part above the whole is wrong under any reading.

The finding is a warning, not a rejection. The record is well formed and the rule cannot tell which of the two amounts is the wrong one, so the user has to look. A rejection would also count as rejected a line that may pass today, which is too strong for a plausibility check. For the same reason I leave the record in the CFOP totals: dropping it would change the report silently, while the warning points at the line that needs attention.

Each warning sits at the columns of the amount that is too large and quotes both values. The labels in `kValores` already end in " ('", so a message is the label, the value, a joining text that names the containing amount, the other value and the closing "').". The joining text differs only between the base and the Valor Total, so I keep each one next to its field in a `CampoRotulado`. A single function, `ConfereLimite`, then serves all four comparisons.

Take a total of "0000000050000", which is 500.00, and "0000000500000" in the Valor de Outras field at columns 109 to 121, which is 5000.00. Under the present lines the format bit of that amount is clear, so the loop reports nothing. Under the new lines the comparison is 500000 against 50000 centavos, and the record gets the warning "Valor de Outras ('0000000500000') maior que o Valor Total ('0000000050000')." at those same columns.

For the tax, take a base of "0000000010000" (100.00) and an ICMS of "000000018000" (180.00). Today both are all digits and neither is mentioned, and `SomaCFOP` adds 100.00 of base and 180.00 of ICMS when the date is in the period. With the change, the ICMS gets a warning that quotes 18000 against 10000 with their leading zeros, and the same amounts are still added. An ICMS above zero with a zero base falls under the same comparison. When both are zero nothing is reported, because the test is strictly greater than.

The comparison has to be numeric. `ComparaTexto` would be tempting for zero-filled fields, but the ICMS has twelve columns and the base thirteen, so a text comparison would line up digits of different weight. `ValorAlgarismos` already reads these fields in `SomaCFOP`, and thirteen digits are well below the 19 it accepts. I put that read into `CentavosDoCampo` and use it in both places, so the sums and the comparisons work from the same centavos and only the sums divide by 100.

`ValorAlgarismos` expects digits only, so every read needs a guard. The bits in `formatos` already hold that answer, and `ValorLegivel` gives the test a name for `SomaCFOP`, for the format loop and for the new comparisons. The ICMS is compared only when both it and the base are readable. Each of the other three is checked by itself, so a damaged exempt value does not hide a base that is too large.

The Valor Total carries a result code in place of a bit. Result 1 is an acceptable amount and 9 a very high one, and both are real numbers to compare with. Result 2 is zero and 3 is not all digits. With a zero total every non-zero part would exceed it, which would repeat up to three times what the finding about the zero already says, so I stop there. The comparison between ICMS and base does not depend on the total and runs before that exit.

G1 stays out. Its records already skip `SomaCFOP`, and that generation seems to be kept deliberately simpler, so files in the oldest layout should keep the findings they have. The call is guarded by the same `g1` flag. The comparisons run right after the format findings and before the rate, which moves the rate and column 126 to steps 15 and 16 in the opening comment. The relative order of the present findings does not change.

Tests should pin each of the four warnings with its columns and full text, and equality as the case that stays silent. They should also cover a base with a letter in it, which gets only its format rejection and no comparison, and a zero total with a non-zero base, which gets no comparison with the total. One case should show that the CFOP totals of a warned record are the same as before, and one that a G1 record with the same figures gets no new warning. I still have to check whether existing sample files hold such amounts, since their expected findings would then grow.

@@ -9,9 +9,14 @@
 //   10 Valor Total         above zero, warned from 10,000,000.00 (G1: no warning)
 //   11 the CFOP list       5102 for a base above zero, 5405 without (G1: none)
 //   12 the CFOP totals     of that code and of 5949, for a date in the period (G1: none)
-//   13 the other amounts, 14 the rate, 15 column 126 blank
+//   13 the other amounts   all digits
+//   14 the amounts compared   the ICMS not above the base; the base, the exempt and the other value not
+//      above the Valor Total; warned (G1: none)
+//   15 the rate, 16 column 126 blank
 //
 // A base, ICMS or Valor Total that is not all digits keeps the record out of the CFOP list and totals.
+// Step 14 skips an amount that is not all digits, and compares nothing with a Valor Total of zero. Its
+// warnings leave the CFOP list and totals as they are.
 #include <array>
 
 #include "base/algarismos.h"
@@ -42,7 +47,7 @@
     {{96, 13}, "Valor Isenta ou Não-Tributadas ('"_cp},
     {{109, 13}, "Valor de Outras ('"},
 }};
-constexpr std::size_t kBase = 0, kICMS = 1;
+constexpr std::size_t kBase = 0, kICMS = 1, kIsentas = 2, kOutras = 3;
 // The rate's format bit sits just above the four amount bits: 1 << 4 = 16, which still fits the
 // 8-bit `formatos`.
 constexpr unsigned kFormatoAliquota = 1U << kValores.size();
@@ -104,11 +109,21 @@
                           Status::REJEICAO);
 }
 
+// True when the amount at position `i` of `kValores` is all digits, which is when its format bit is clear.
+bool ValorLegivel(const Resumo61Lido& n, std::size_t i) {
+    return (n.formatos & (1U << i)) == 0;
+}
+
+// An amount as a whole number of centavos. The field must be all digits.
+std::uint64_t CentavosDoCampo(Campo campo, const Registro& r) {
+    return ValorAlgarismos(campo.De(r));
+}
+
 // Steps 11 and 12.
 void SomaCFOP(ContextoValidacao& ctx, const Resumo61Lido& n, const Registro& r) {
     // Result 3 of the total and the ICMS bit mark amounts that are not all digits. Such a record
     // reaches neither the list nor the totals.
-    if (n.cfop == 0 || n.v_total == 3 || (n.formatos & (1U << kICMS))) return;
+    if (n.cfop == 0 || n.v_total == 3 || !ValorLegivel(n, kICMS)) return;
     // The code joins the CFOP list whatever the date. Only the totals below need a date inside the
     // period.
     ctx.dados.lista_cfop.Acrescenta(n.cfop == 5102 ? "5102" : "5405");
@@ -117,13 +132,37 @@
     // The first six characters of the AAAAMMDD date form the month key AAAAMM as one number.
     const int mes = static_cast<int>(ValorAlgarismos(data.substr(0, 6)));
     // The amounts carry two implied decimals, so "0000000012345" becomes 123.45.
-    const double total = static_cast<double>(ValorAlgarismos(kTotal.De(r))) / 100;
-    const double base = static_cast<double>(ValorAlgarismos(kValores[kBase].campo.De(r))) / 100;
-    const double icms = static_cast<double>(ValorAlgarismos(kValores[kICMS].campo.De(r))) / 100;
+    const double total = static_cast<double>(CentavosDoCampo(kTotal, r)) / 100;
+    const double base = static_cast<double>(CentavosDoCampo(kValores[kBase].campo, r)) / 100;
+    const double icms = static_cast<double>(CentavosDoCampo(kValores[kICMS].campo, r)) / 100;
     auto& totais = ctx.dados.totais_cfop;
     // Each document is added twice: once under its own code and once under 5949.
     totais.SomaDocumento(2, n.cfop, mes, total, base, icms);
     totais.SomaDocumento(2, 5949, mes, total, base, icms);
+}
+
+// The two amounts that others may not exceed. Each `rotulo` here is the text between the two values of
+// a finding, so it closes the first value and opens the second.
+constexpr CampoRotulado kLimiteBase{kValores[kBase].campo, "') maior que a Base de Cálculo ICMS ('"_cp};
+constexpr CampoRotulado kLimiteTotal{kTotal, "') maior que o Valor Total ('"};
+
+// Warns, at the columns of amount `i`, when it is above `limite`. Both fields must be all digits. They
+// are compared as numbers because the ICMS has twelve columns and the other amounts thirteen.
+void ConfereLimite(std::size_t i, const CampoRotulado& limite, const Registro& r, Achados& achados) {
+    const CampoRotulado& valor = kValores[i];
+    if (CentavosDoCampo(valor.campo, r) <= CentavosDoCampo(limite.campo, r)) return;
+    achados.Adverte(valor.campo, Junta({valor.rotulo, valor.campo.De(r), limite.rotulo,
+                                        limite.campo.De(r), "')."}));
+}
+
+// Step 14. An amount that is not all digits already has its rejection and is not compared.
+void ComparaValores(const Resumo61Lido& n, const Registro& r, Achados& achados) {
+    if (ValorLegivel(n, kICMS) && ValorLegivel(n, kBase)) ConfereLimite(kICMS, kLimiteBase, r, achados);
+    // Results 1 and 9 are totals above zero. A zero total has its own finding, and comparing with it
+    // would only repeat that finding for every amount above zero.
+    if (n.v_total != 1 && n.v_total != 9) return;
+    for (const std::size_t i : {kBase, kIsentas, kOutras})
+        if (ValorLegivel(n, i)) ConfereLimite(i, kLimiteTotal, r, achados);
 }
 
 // The format bit is checked first, so the text comparisons below only ever see four digits. "0000"
@@ -201,7 +240,9 @@
     // G1 records never reach the CFOP list or totals.
     if (!g1) SomaCFOP(ctx, n, r);
     for (std::size_t i = 0; i < kValores.size(); ++i)
-        if (n.formatos & (1U << i)) RejeitaFormato(achados, r, kValores[i].campo, kValores[i].rotulo);
+        if (!ValorLegivel(n, i)) RejeitaFormato(achados, r, kValores[i].campo, kValores[i].rotulo);
+    // The amounts of a G1 record are not compared with one another.
+    if (!g1) ComparaValores(n, r, achados);
     Aliquota(n, r, achados);
     if (r.Coluna(126) != ' ') achados.Adverte(126, 126, "A posição 126 deve ser preenchida com branco."_cp);
 }
